The cut-off backup tests compare only the damaged verdicts of the in-process details reading. A viewer also shows names, notes, image numbers, the file size and the count of deleted records, and none of these is checked for a file that ends early. A name lost before the cut, or half a note passed off as a whole one, would go unnoticed. Please extend these tests to cover those details, and add cases where the cut falls at several places inside the last sketch's note, so that the sketch must still list and convert as whole.

The in-process check reads a `DatabaseDetails` from the cut file and then looks at one field of each sketch. The loop builds `detailVerdicts` from `s.damaged`, and `EXPECT_EQ(detailVerdicts, c.verdicts)` is the only comparison made on the result. Everything else that the reading returns could be wrong while this check still passes.

That matters because the details reading exists for the viewer and the thumbnailer, which call it instead of starting the converter. What they take from it is mostly text: a name and a note for each sketch. A backup that ends early is exactly where such text is at risk, since the cut can run through a note while the picture in the same record is complete.

The 250-sketch database is already shaped for this situation. Its comment says that the drawing and name of record 177 lie before byte 200000 and that only its note is cut. Nothing in the comparison of `detailVerdicts` looks at that note, though. The fixture sets up the interesting state and the check then ignores it.

The numbers make this concrete. The records take 177 times 1120, 23 times 1106 and 50 times 1105 bytes, which is 278928 of the 281008 bytes. If the other 2080 bytes all stand in front of the records, record 177 starts at 199200 and ends at 200320. The cut at 200000 therefore leaves 800 of its 1120 bytes and takes the last 320, all of them from the end of the record, where the note is.

Suppose the reading returned the surviving part of that note, a long run of the letter n. Under the present lines sketch 177 still contributes a dot to `detailVerdicts`, so the test passes. With the new test the expected note for sketch 177 is the empty string, so the same result fails under the trace "sketch 177". The contract of `SketchDetails` backs this expectation: a note whose bytes run past the record is given as empty.

To compare the notes before the cut I need the text that went into each record. `RecordOfSize` builds the sketch, fills the note and returns only the bytes, so the expected note is lost. I split the building step into `SketchOfSize`, which returns the sketch, and let `RecordOfSize` encode it and keep its size check. The alternative is to parse the note back out of the record bytes, but that would duplicate the format knowledge that the test is supposed to check.

The record sizes have the same problem. The choice between 1120, 1106 and 1105 is buried in the loop of `TwoHundredFifty`, and a second copy in the new test could drift away from it. Moving it to `RecordSize` gives both places one source. The values and the boundaries at 177 and 200 stay as they are, so the 281008 bytes do not change.

For sketches 1 to 176 the new test expects the name "Sketch" with its number and the complete note. For 177 it expects the name and an empty note. From 178 on the records start past the cut, so it expects an empty note and `hasDiddleBugFields` false, because a record with no bytes is too short to hold those fields. I make no claim about the names of those lost sketches, since the listing may well use some substitute there and I have no reason to pin it here.

One position of the cut is not enough to trust the note rule, so a second test uses two records of 1120 bytes and shortens the file by zero bytes, a quarter of the note, half of it, and the note's length minus one. In each case both sketches must be listed as whole, and the first note must be intact. The second sketch must keep its name and convert with exit code 0 to exactly the pixels of `last.bitmap`.

The zero case is the control. With nothing lost the second note must equal `last.note`, and with any of the three other losses it must be empty. Without the control, a reading that always returned an empty note for the last record would pass all the others. I leave out a loss of exactly one byte, because that case depends on what the very last byte of a record is, and these lines do not settle it.

The largest loss deserves a check of its arithmetic. The note length is 1120 minus the size of the bare record, so losing that length minus one leaves one byte more than a record with an empty note has. The drawing and the name fit into that remainder because the note comes after them. The smallest remnant therefore still holds a complete picture, and expecting a whole sketch is fair.

The existing table can also say more about each file at little cost. I add the expected `kind` and `deletedRecords` to the case struct, after `format` and with defaults, so most rows stay untouched. The row with uncompressed records names `Kind::Diddle`, and the row with a deleted record past the cut expects a count of 1. That last value is worth pinning, since the deleted record lies completely beyond the end of the file and only its list entry remains.

Next to the verdict comparison I then check `kind`, `fileSize` and `deletedRecords`, and that `number` runs from 1 upwards without gaps. `fileSize` has to be the size of the cut bytes, for example 200000 for the first row and not 281008. The numbers matter because the viewer presumably passes them on to the converter, and a shift by one would open the wrong sketch.

I considered putting the name and note expectations into the table as well, but only the databases built by `RecordOfSize` have text that this file itself defines. The rows made from `PatternSketches` take their text from the fixture, and the uncompressed ones may not carry any. Two separate tests keep each expectation next to the sketches it describes. The introductory comment gains a sentence on names and notes, so that it still describes all that is tested here.

@@ -2,6 +2,8 @@
 // Backups copied badly: a file that ends early keeps every sketch its
 // record list names. What is whole is listed and converted; what the cut
 // took is listed "damaged" and its per-image run ends with status 4.
+// The details read in process keep the name and note of a whole sketch;
+// a note that the cut runs through is left empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,15 +27,25 @@
     return b;
 }
 
-// A DiddleBug record of exactly size bytes: the note fills what the
-// drawing and the name leave.
-Bytes RecordOfSize(int seed, size_t size) {
+// A sketch whose DiddleBug record is exactly size bytes: the note fills
+// what the drawing and the name leave.
+fixtures::Sketch SketchOfSize(int seed, size_t size) {
     fixtures::Sketch s{"Sketch " + std::to_string(seed), Drawing(seed), ""};
     const size_t bare = fixtures::MakeDiddleBugRecord(s).size();
     s.note.assign(size - bare, 'n');
-    Bytes rec = fixtures::MakeDiddleBugRecord(s);
+    return s;
+}
+
+// The record of that sketch.
+Bytes RecordOfSize(int seed, size_t size) {
+    Bytes rec = fixtures::MakeDiddleBugRecord(SketchOfSize(seed, size));
     EXPECT_EQ(rec.size(), size);
     return rec;
+}
+
+// The size of each record (1-based) of TwoHundredFifty.
+size_t RecordSize(int number) {
+    return number <= 177 ? 1120 : number <= 200 ? 1106 : 1105;
 }
 
 // 250 sketches in 281008 bytes; the first 177 records larger than the rest,
@@ -41,7 +53,7 @@
 // lie before it and only its note is cut.
 Bytes TwoHundredFifty() {
     std::vector<Bytes> records;
-    for (int i = 1; i <= 250; ++i) records.push_back(RecordOfSize(i, i <= 177 ? 1120 : i <= 200 ? 1106 : 1105));
+    for (int i = 1; i <= 250; ++i) records.push_back(RecordOfSize(i, RecordSize(i)));
     return fixtures::MakePdb("DiddleBugDB", "DIDB", records);
 }
 
@@ -81,6 +93,8 @@
         const char* why;             // of the first damaged sketch
         std::vector<uint8_t> lastWhole;  // the bitmap of the last whole sketch
         const char* format = "Compressed";
+        bugbmp::Kind kind = bugbmp::Kind::DiddleBug;
+        size_t deletedRecords = 0;
     } cases[] = {
         {"the first 200000 of 281008 bytes", Cut(full, 200000), std::string(177, '.') + std::string(73, 'D'),
          "the record starts past the end of the file", Drawing(177)},
@@ -91,12 +105,12 @@
          three[1].bitmap},
         {"last record far past the end", farLast, "..D", "starts past the end", three[1].bitmap},
         {"Diddle records cut", Cut(diddle3, RecordOffset(diddle3, 1) + 3000), ".DD", "runs past the end",
-         three[0].bitmap, "Uncompressed"},
+         three[0].bitmap, "Uncompressed", bugbmp::Kind::Diddle},
         // Entries cut away take their records with them; whole ones stay.
         {"cut inside the record list", Cut(bug3, 78 + 8 + 3), "D", "starts past the end", {}},
         {"cut after two entries", Cut(bug3, 78 + 16 + 4), "DD", "starts past the end", {}},
         {"a deleted record past the cut", Cut(bugDeleted, RecordOffset(bugDeleted, 1) + 10), ".D",
-         "runs past the end", three[0].bitmap},
+         "runs past the end", three[0].bitmap, "Compressed", bugbmp::Kind::DiddleBug, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -115,6 +129,11 @@
         std::string detailVerdicts;
         for (const auto& s : details.sketches) detailVerdicts += s.damaged ? 'D' : '.';
         EXPECT_EQ(detailVerdicts, c.verdicts);
+        EXPECT_EQ(details.kind, c.kind);
+        EXPECT_EQ(details.fileSize, c.db.size());
+        EXPECT_EQ(details.deletedRecords, c.deletedRecords);
+        for (size_t i = 0; i < details.sketches.size(); ++i)
+            EXPECT_EQ(details.sketches[i].number, static_cast<int>(i + 1));
 
         const size_t firstDamaged = c.verdicts.find('D');
         const std::string n = std::to_string(firstDamaged + 1);
@@ -137,4 +156,54 @@
     }
 }
 
+TEST_F(ConverterTest, ACutOffDatabaseKeepsTheNamesAndNotesBeforeTheCut) {
+    const std::string db = Database(Cut(TwoHundredFifty(), 200000));
+    bugbmp::DatabaseDetails details;
+    std::string reason;
+    ASSERT_TRUE(bugbmp::ReadDetailsFile(db, details, reason)) << reason;
+    EXPECT_EQ(details.name, "DiddleBugDB");
+    ASSERT_EQ(details.sketches.size(), 250u);
+    for (int n = 1; n <= 250; ++n) {
+        SCOPED_TRACE("sketch " + std::to_string(n));
+        const auto& s = details.sketches[n - 1];
+        EXPECT_EQ(s.hasDiddleBugFields, n <= 177);
+        if (n <= 177) {
+            EXPECT_EQ(s.name, "Sketch " + std::to_string(n));
+        }
+        // The cut runs through the note of 177: no half a note.
+        EXPECT_EQ(s.note, n < 177 ? SketchOfSize(n, RecordSize(n)).note : std::string());
+    }
+}
+
+TEST_F(ConverterTest, ASketchThatLostOnlyItsNoteIsWhole) {
+    const fixtures::Sketch first = SketchOfSize(1, 1120), last = SketchOfSize(2, 1120);
+    const std::vector<Bytes> records{RecordOfSize(1, 1120), RecordOfSize(2, 1120)};
+    const Bytes full = fixtures::MakePdb("DiddleBugDB", "DIDB", records);
+    const size_t note = last.note.size();
+    for (const size_t lost : {size_t{0}, note / 4, note / 2, note - 1}) {
+        SCOPED_TRACE(std::to_string(lost) + " bytes lost");
+        const std::string db = Database(Cut(full, full.size() - lost));
+        const Result list = Convert({db});
+        ASSERT_EQ(list.code, 0) << list.out;
+        EXPECT_EQ(Verdicts(list.OutLines()), "..");
+
+        bugbmp::DatabaseDetails details;
+        std::string reason;
+        ASSERT_TRUE(bugbmp::ReadDetailsFile(db, details, reason)) << reason;
+        ASSERT_EQ(details.sketches.size(), 2u);
+        EXPECT_EQ(details.sketches[0].note, first.note);
+        EXPECT_FALSE(details.sketches[1].damaged);
+        EXPECT_EQ(details.sketches[1].name, "Sketch 2");
+        EXPECT_EQ(details.sketches[1].note, lost == 0 ? last.note : std::string());
+
+        const Result whole = Convert({db, "2"});
+        EXPECT_EQ(whole.code, 0) << whole.err;
+        int w = 0, h = 0;
+        std::vector<uint8_t> pixels;
+        ASSERT_TRUE(fixtures::ReadBmp(dir_ + "/2.bmp", w, h, pixels));
+        EXPECT_TRUE(pixels == last.bitmap);
+        fs::remove(dir_ + "/2.bmp");
+    }
+}
+
 }  // namespace
